Seleziona builds its INSERT by hand. Question marks are added to the text in one statement and their values to the list in another, and the service, town and province are each tested more than once to decide whether a subquery opens, joins or closes. A new criterion can easily bind a value to the wrong mark or leave a bracket open. Restructure this so that each condition is written once, together with the value it binds, and a related table is consulted only when something is asked of it. The customers selected, the statement text and the order of the bound values must stay as they are.

Seleziona turns a Criteri into one INSERT ... SELECT over Rubrica. The text starts with a fixed head ending in WHERE 1, and each criterion that is set appends an AND clause. The values for the question marks are collected in a separate list, valori, which starts with m_postazione because its mark stands in the SELECT list. The result is correct today, so what I want to improve is how the function is written, and no result should change.

The weakness is that text and values are joined only by discipline. A comment has to explain that the values must follow the order of the marks, and it spells out the sequence of key, service, town and province. Every criterion that writes a question mark must be matched by a valori << a line later. If someone adds a criterion and puts the two in different orders, SQLite has no reason to complain: two texts bound to each other's marks still make a valid statement that selects the wrong customers.

The second weakness is the repeated tests. The subscription block asks whether cProgramma is empty three times: once to decide whether the subquery exists at all, once for the join with Programmi, and once for the comparison. The branch block does the same with cComune and cProvincia, first in an outer || and then again one by one. A third condition on branches would have to go into both the outer test and the body. If it were forgotten in the outer one, the criterion would be silently ignored whenever it was the only one set.

All four related tables follow the same pattern. There is a table, a link to the customer that always holds, and zero or more conditions that the window asks for. When at least one condition is asked, the customer must have a row meeting the link and all of them. When none is asked, the table plays no part. I therefore put that pattern in a small class local to this file, RigaCollegata, and let Seleziona say only which conditions are asked.

RigaCollegata takes the table and the fixed link in its constructor. Richiedi adds one condition together with its values and records that something has been asked. AccodaA appends the whole EXISTS clause to the statement and its values to the list, or does nothing when no condition was asked. The outer tests disappear because the object already knows whether Richiedi was called, and the closing bracket is written in exactly one place.

The join with Programmi needs its own method, because it belongs in the FROM clause while the service comparison belongs after WHERE. Unisci extends the FROM part, which is stored separately from the conditions, so calling it after the end-of-assistance condition still produces the join before WHERE. The join and the comparison can then sit under a single test of cProgramma. The join must stay an inner join, since it discards a subscription whose service has no row in Programmi.

The order of the values then follows from the structure. Inside one RigaCollegata, the only question marks are in the conditions, and Richiedi appends condition and values together. Between tables, AccodaA extends the text and the list in the same call. The constructor and Unisci accept no values, so their text must hold no mark, and I state this in the class comment. The key is still the one value placed by hand, and it stays first because its mark is in the head of the statement.

In Richiedi I also assert that the number of question marks in the condition equals the number of values given with it. The check is simple because none of these conditions contains a question mark inside a quoted literal. It tests the programmer's pairing and not user input, since the values never enter the text, so Q_ASSERT is the right tool and a release build pays nothing for it.

I considered named parameters, but Connessione::Esegui binds its list to the question marks in order, so they would mean changing the data layer for the sake of one function. I also considered a fixed statement in which every criterion is neutralised when empty, such as a mark compared with '' or with the column. That would bind each value twice, and the branch subquery would still have to be switched off when neither town nor province is set, or customers without a postal branch would be lost. Building only the clauses that are needed is clearer.

As an example, take a service "ASS" and a province "MI" with everything else at its default, for a key "anna@pc1". The present lines open the Abbonamenti subquery, add the join, the link and Programmi.SiglaProgramma = ?, then open the RubricaSedi subquery with RubricaSedi.Provincia = ?. The values are "anna@pc1", "ASS", "MI". With the new lines, the subscription object joins Programmi and asks for the service with "ASS", the branch object asks for the province with "MI", and the two AccodaA calls give the same text and the same three values.

At the other end is a default Criteri, which the communication window passes when it wants everybody. Under the present lines no clause is appended, so the text goes from WHERE 1 straight to ORDER BY Rubrica.ID with the key as its only value. Under the new lines the four objects are constructed but Richiedi is never called, so each AccodaA returns at once and the statement is identical. This case matters most, because an EXISTS clause holding only the link would drop every customer without a row in that table.

For branches, the requirement RubricaSedi.RecapitoPostale belongs to the fixed part together with the link. Nobody asks for it by itself; it only qualifies which branch counts once a town or a province is given. If I passed it through Richiedi, a default Criteri would start to demand a postal branch. For subscriptions, both conditions must go to the same object, because two objects would accept a customer whose end of assistance is on one subscription and whose service is on another.

I keep the generated text the same to the character, including the order of the clauses and the single spaces between them. That makes equivalence easy to check by reading, and SQLite gets the same statement to plan as before. The comments need some care too: the one listing the value order by hand and the one saying that both subscription conditions go into one EXISTS have to describe the new structure, while the notes on the inner join and on open documents giving a single row remain true.

Existing tests that select customers should pass unchanged, since nothing they could observe differs. Useful cases to pin down are a default Criteri including a customer with no branch, subscription or document; a service combined with a province, where swapped values would select nobody; a province alone matching a postal branch but not another kind of branch; and a customer whose end of assistance and service lie on different subscriptions, who must stay out. Whether the present tests already cover each of these still has to be checked.

@@ -4,7 +4,8 @@
  * transaction they call svuota and then insert with Flag 1. ImpostaFlag and ImpostaTutti change
  * only Flag on rows already there, while Righe, ClientiSelezionati and the two counts read them
  * back. m_postazione is fixed at construction and bound into each of these statements, which keeps
- * one user's rows apart from another's.
+ * one user's rows apart from another's. Seleziona describes each table it looks into with a
+ * RigaCollegata, which holds the conditions on that table together with the values they bind.
  */
 #include "mail/SelezioneClienti.h"
 
@@ -13,9 +14,66 @@
 #include "common/Transazione.h"
 #include "customers/ComandiRubrica.h"
 
+#include <utility>
+
 namespace tg = tqGestioneTabelle;
 
 namespace SelezioneClienti {
+
+namespace {
+
+// The condition that a customer has a row in a related table. The constructor takes the table and
+// what any such row must meet, first of all its link to the customer; Richiedi adds what the
+// criteria ask of that same row. As long as nothing is asked, the table puts no condition on the
+// customer. Only the conditions given to Richiedi may hold question marks.
+class RigaCollegata
+{
+public:
+    RigaCollegata(QString cTabella, QString cLegame) : m_origine(std::move(cTabella)), m_condizioni(std::move(cLegame))
+    {
+    }
+
+    // Joins another table to the row. It may be called after Richiedi: the FROM clause is kept
+    // apart from the conditions.
+    void Unisci(const QString &cTabella, const QString &cLegame)
+    {
+        m_origine += QStringLiteral(" INNER JOIN ");
+        m_origine += cTabella;
+        m_origine += QStringLiteral(" ON ");
+        m_origine += cLegame;
+    }
+
+    // Adds a condition with the values of its question marks, in their order.
+    void Richiedi(const QString &cCondizione, const QVariantList &valori = {})
+    {
+        Q_ASSERT(cCondizione.count(QLatin1Char('?')) == valori.size());
+        m_condizioni += QStringLiteral(" AND ");
+        m_condizioni += cCondizione;
+        m_valori += valori;
+        m_richiesta = true;
+    }
+
+    // Appends the condition to the WHERE clause that ends sql, and its values to valori.
+    void AccodaA(QString &sql, QVariantList &valori) const
+    {
+        if (!m_richiesta)
+            return;
+        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM ");
+        sql += m_origine;
+        sql += QStringLiteral(" WHERE ");
+        sql += m_condizioni;
+        sql += QLatin1Char(')');
+        valori += m_valori;
+    }
+
+private:
+    QString m_origine;    // the FROM clause
+    QString m_condizioni; // the WHERE clause
+    QVariantList m_valori;
+    bool m_richiesta = false; // Richiedi was called
+};
+
+} // namespace
 
 Archivio::Archivio(std::shared_ptr<tg::Connessione> connessione)
     : Archivio(std::move(connessione), ComandiRubrica::PostazioneSelezione())
@@ -45,52 +103,51 @@
     QString sql = QStringLiteral("INSERT INTO ClientiSelezionati (IDRubrica, Flag, Postazione) SELECT Rubrica.ID, 1, ? "
                                  "FROM Rubrica WHERE 1");
     // The values must follow the order of the question marks in the text. The key comes first
-    // because its mark is in the SELECT list; then service, town and province. With only a service
-    // and a province set, the list is key, service, province.
+    // because its mark is in the SELECT list; after it, each AccodaA extends text and values
+    // together.
     QVariantList valori{m_postazione};
     // A NULL address is dropped too, since NULL <> '' is not true.
     if (c.lEmail)
         sql += QStringLiteral(" AND Rubrica.Email <> ''");
+
+    RigaCollegata varie(QStringLiteral("RubricaVarie"), QStringLiteral("RubricaVarie.IDRubrica = Rubrica.ID"));
     if (c.lSospesi)
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM RubricaVarie WHERE RubricaVarie.IDRubrica = Rubrica.ID "
-                              "AND RubricaVarie.BloccaFatturazione IS NOT NULL)");
-    // Both conditions go into one EXISTS so that the same subscription must meet them. Two
+        varie.Richiedi(QStringLiteral("RubricaVarie.BloccaFatturazione IS NOT NULL"));
+    varie.AccodaA(sql, valori);
+
+    // Both conditions go to one RigaCollegata so that the same subscription must meet them. Two
     // separate ones would accept a customer whose end of assistance is on one subscription and
     // whose service is on another.
-    if (c.lFineAssistenza || !c.cProgramma.isEmpty()) {
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM Abbonamenti");
+    RigaCollegata abbonamento(QStringLiteral("Abbonamenti"),
+                              QStringLiteral("Abbonamenti.codRubrica = Rubrica.Codice"));
+    if (c.lFineAssistenza)
+        abbonamento.Richiedi(QStringLiteral("IFNULL(Abbonamenti.DataFineAssistenza, '') <> ''"));
+    if (!c.cProgramma.isEmpty()) {
         // The inner join discards a subscription whose service has no row in Programmi, even when
         // its code equals the one asked for.
-        if (!c.cProgramma.isEmpty())
-            sql += QStringLiteral(" INNER JOIN Programmi ON Programmi.SiglaProgramma = Abbonamenti.codSiglaProgramma");
-        sql += QStringLiteral(" WHERE Abbonamenti.codRubrica = Rubrica.Codice");
-        if (c.lFineAssistenza)
-            sql += QStringLiteral(" AND IFNULL(Abbonamenti.DataFineAssistenza, '') <> ''");
-        if (!c.cProgramma.isEmpty()) {
-            sql += QStringLiteral(" AND Programmi.SiglaProgramma = ?");
-            valori << c.cProgramma;
-        }
-        sql += QLatin1Char(')');
-    }
+        abbonamento.Unisci(QStringLiteral("Programmi"),
+                           QStringLiteral("Programmi.SiglaProgramma = Abbonamenti.codSiglaProgramma"));
+        abbonamento.Richiedi(QStringLiteral("Programmi.SiglaProgramma = ?"), {c.cProgramma});
+    }
+    abbonamento.AccodaA(sql, valori);
+
     // EXISTS rather than a join: a customer with three open documents still gives one row.
+    RigaCollegata fattura(QStringLiteral("FattureEmesse"),
+                          QStringLiteral("FattureEmesse.codRubrica = Rubrica.Codice"));
     if (c.lFatture)
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM FattureEmesse WHERE FattureEmesse.codRubrica = "
-                              "Rubrica.Codice AND NOT FattureEmesse.PartitaChiusa)");
+        fattura.Richiedi(QStringLiteral("NOT FattureEmesse.PartitaChiusa"));
+    fattura.AccodaA(sql, valori);
+
     // Either value alone is enough to require a postal branch; with both empty, a customer needs
     // no branch at all.
-    if (!c.cComune.isEmpty() || !c.cProvincia.isEmpty()) {
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM RubricaSedi WHERE RubricaSedi.IDRubrica = Rubrica.ID "
-                              "AND RubricaSedi.RecapitoPostale");
-        if (!c.cComune.isEmpty()) {
-            sql += QStringLiteral(" AND RubricaSedi.Comune = ?");
-            valori << c.cComune;
-        }
-        if (!c.cProvincia.isEmpty()) {
-            sql += QStringLiteral(" AND RubricaSedi.Provincia = ?");
-            valori << c.cProvincia;
-        }
-        sql += QLatin1Char(')');
-    }
+    RigaCollegata sede(QStringLiteral("RubricaSedi"),
+                       QStringLiteral("RubricaSedi.IDRubrica = Rubrica.ID AND RubricaSedi.RecapitoPostale"));
+    if (!c.cComune.isEmpty())
+        sede.Richiedi(QStringLiteral("RubricaSedi.Comune = ?"), {c.cComune});
+    if (!c.cProvincia.isEmpty())
+        sede.Richiedi(QStringLiteral("RubricaSedi.Provincia = ?"), {c.cProvincia});
+    sede.AccodaA(sql, valori);
+
     sql += QStringLiteral(" ORDER BY Rubrica.ID");
 
     // The deletion must come before the insertion, because svuota would also remove the new rows,
